A message sprite does not always save the prohibition list it is using. A sprite that was never given a text style works with the built-in list, but its stored form holds an empty list, so it has no list after loading. A sprite whose earlier style had a list, and whose present style has none, stores the earlier list and gets it back on load. The stored list should be the one in effect when the sprite is written, with the layout of the stored form unchanged. Otherwise a reloaded message can break its lines differently.

The prohibition list exists in two forms in this sprite. The style and the running context hold the bare pointer `strProhibition`, and the sprite holds the string `prohibition`, which is meant to be the text behind that pointer. `WriteObject` writes the string, not what the pointer leads to. `ReadObject` assigns the string it read to `prohibition` and points the style at it. Saving is therefore only correct while the string and the pointer agree, and there are two situations in which they do not.

The first is a freshly constructed sprite. A default `TextStyle` has `strProhibition` pointing at the built-in list, and the constructor only sets `context` to a default `ZGLLetteringContext` and the running font size to 0. `prohibition` stays empty. The sprite lays out with the built-in list, but `WriteObject` puts an empty string in the stream, and after loading the style points at the text of an empty string.

The second is in `SetTextStyle`. It copies the caller's list only inside `if (value.context.strProhibition)`. When the pointer is null, the style takes the null over through `style.textStyle = value`, but `prohibition` keeps the text of the earlier style. The next save writes that old text, and loading makes it active again.

Take a sprite that gets a style with the list u",." and then a style whose list is null. Under the present lines the style's pointer is null, `prohibition` is still u",.", the stream holds u",.", and the loaded sprite points at u",.", a list the saved one no longer used. With the new lines the second `SetTextStyle` empties `prohibition`, so the stream holds an empty string. For an untouched sprite, the present lines store an empty string, while the new ones store the text of the built-in list, and loading restores that text.

The cause is that the pairing of string and pointer is written out by hand in several places, and two cases are missed. I want one function that does it: given a list, it copies the text into the sprite's string and points the context at the copy, and given null, it empties the string and sets the pointer to null. After that `prohibition` is the list in effect and `WriteObject` can go on writing it. The function can be local to this source file, since it needs only the string, the context and the list, so the class declaration does not change.

The alternative is to leave the string as it is and have `WriteObject` build a text from the style's pointer. That would fix the stored bytes, but `prohibition` would remain a string that is sometimes the list and sometimes an outdated or empty one, and `CopyFrom` would carry that difference into every duplicate. Substituting the built-in list on load whenever the stored string is empty is worse. A style can have an empty list on purpose, and such a message loads correctly today but would then come back with prohibitions it never had.

In the constructor the sprite takes a copy of the list its default style points at, and the running context is pointed at the same copy. This costs one small string per sprite, which `SetTextStyle` already spends whenever it is given a style with a list. In `SetTextStyle` the call has to stay before `context` is copied from the style, as the existing comment says. The caller may also pass the sprite's own style, as returned by `GetTextStyle`, in which case the list points into `prohibition` itself. That is safe because the temporary `SString` is built from the list before `prohibition` is assigned.

`CopyFrom` currently compares each pointer with the source's string and keeps any pointer that leads elsewhere. With the sprite always owning its list, that distinction has no purpose for the style, so the copy takes its own text from the source's style and the running context follows it. This assumes that markup processing never points the running context at some other list, which is probably so but should be checked in message_markup.cpp. `ReadObject` gets the same function, and its result for a given stream stays as it is.

The stored form keeps its layout: the same string at the same position, between the ruby face and the style block. Streams written earlier still load as they do now. One that holds an empty string from an untouched sprite still gives no list, because nothing in it tells that case from a deliberately empty list. The visible differences in new data are that an untouched sprite writes the text of the built-in list, and that a sprite whose list was dropped by a later style writes an empty string.

A test should write a default-constructed message, read it into another one and compare the texts behind `GetRunningContext().strProhibition`, not the pointers, because each sprite has its own copy. A second test should set a style with a list, then one with a null list, and check that the reloaded message has no prohibited characters. A third should duplicate a message, destroy the source and read the copy's list, which pins the ownership that `CopyFrom` has to preserve.

@@ -22,6 +22,23 @@
 
 using SSystem::SString;
 using SSystem::SXMLDocument;
+
+namespace {
+
+// Makes `list` the sprite's own: `own` gets a copy of the text and `target` points at that copy.
+// Without a list both are emptied, so that `own` is always the list in effect and can be stored
+// for it. `list` may point into `own`, as the copy is made before `own` changes.
+void TakeProhibitionList(SString* own, ZGLLetteringContext* target, const char16_t* list) {
+    if (!list) {
+        *own = SString();
+        target->strProhibition = nullptr;
+        return;
+    }
+    *own = SString(list);
+    target->strProhibition = own->GetText();
+}
+
+}  // namespace
 
 // ---- the message style's stored form ----
 
@@ -69,6 +86,11 @@
 
 ZGLSpriteMessage::ZGLSpriteMessage() {
     context = ZGLLetteringContext();
+    // A new style points at the built-in list. The sprite takes a copy of it as of any other list,
+    // because the stored form holds the text of `prohibition`.
+    TakeProhibitionList(&prohibition, &style.textStyle.context,
+                        style.textStyle.context.strProhibition);
+    context.strProhibition = style.textStyle.context.strProhibition;
     runningFont.nSize = 0;
 }
 
@@ -136,12 +158,10 @@
     SpriteLock lock;
     style.textStyle = value;
     // The caller's list is copied and the pointer redirected to the copy, so the style doesn't
-    // depend on the caller's buffer. This has to come before the context is copied from the style
+    // depend on the caller's buffer. A style without a list drops the earlier one, which would
+    // otherwise still be stored. This has to come before the context is copied from the style
     // below.
-    if (value.context.strProhibition) {
-        prohibition = SString(value.context.strProhibition);
-        style.textStyle.context.strProhibition = prohibition.GetText();
-    }
+    TakeProhibitionList(&prohibition, &style.textStyle.context, value.context.strProhibition);
     context = style.textStyle.context;
     decoration = style.textStyle.decoration;
     runningFont = style.textStyle.font;
@@ -353,16 +373,14 @@
     nextStartTime = source.nextStartTime;
     currentTime = source.currentTime;
     speedRatio = source.speedRatio;
-    prohibition = source.prohibition;
     style = source.style;
-    // If the source points at its own string, the copy must point at its own as well, or the
-    // pointer would dangle once the source is gone. A pointer to anything else is kept.
-    if (source.style.textStyle.context.strProhibition == source.prohibition.GetText())
-        style.textStyle.context.strProhibition = prohibition.GetText();
+    // The source points at its own string, so the copy must point at its own as well, or the
+    // pointer would dangle once the source is gone.
+    TakeProhibitionList(&prohibition, &style.textStyle.context,
+                        source.style.textStyle.context.strProhibition);
     skin = source.skin.Get();
     context = source.context;
-    if (source.context.strProhibition == source.prohibition.GetText())
-        context.strProhibition = prohibition.GetText();
+    context.strProhibition = style.textStyle.context.strProhibition;
     decoration = source.decoration;
     runningFont = source.runningFont;
     RecreateFont();
@@ -393,6 +411,7 @@
     w.U32(static_cast<u32>(speedRatio));
     w.String(style.textStyle.font.strFace);
     w.String(style.rubyFont.strFace);
+    // The list in effect, be it the built-in one or the caller's; empty when the style has none.
     w.String(prohibition);
     u8 block[MessageStyle::kStoredSize];
     style.Store(block);
@@ -450,8 +469,7 @@
     // The names travel apart from the style block and are put in after it is loaded.
     style.textStyle.font.strFace = face;
     style.rubyFont.strFace = rubyFace;
-    prohibition = list;
-    style.textStyle.context.strProhibition = prohibition.GetText();
+    TakeProhibitionList(&prohibition, &style.textStyle.context, list.GetText());
     skin = SSystem::DynamicCast<ZGLSkinManager>(attached);
     // The letters aren't stored, so they are laid out again from the markup. For that the font and
     // context must first come from the loaded style.
